The Tarjetas dialog asks the user to choose a unit and an employee, and Continuar then hands over whichever employee is current. The button row itself doesn't say who that is, and the dialog is reused, so a choice can carry over from an earlier run unnoticed.

Show the current employee's name beside the Continuar and Cerrar buttons, and keep it up to date as the selection or the employee's data changes. When there is no employee to take, say so there. What the buttons do must stay the same.

The dialog exists to settle one thing: whose card is opened. The comment at the top of the file says that on acceptance the current employee's name goes to the main window's card editor, and that one dialog is kept so that its state carries from one run to the next. The button row is built from a stretch followed by btnContinuar and btnCerrar, so nothing beside the buttons says which employee is about to be taken. A user who presses Enter straight away accepts whatever the previous run left current, and has to find the employee in the panel to notice.

The fix is to name the employee where the decision is made. The stretch at the left of the button row is empty space, so a QLabel with stretch factor 1 can take its place: the buttons stay at the right, and a name that fits on one line should cost the panel little or no height. Rewriting lblTitulo would also work, but it holds the instruction to the user, and that should stay readable while the selection changes. A separate row above the buttons would take height from the panel for no gain.

The text has to come from the same source as the result, which is the current row of DM1->EMP and its NOMBRE field. Reading a grid's selection would be weaker, because TFBase also lets the user reach an employee by part of a name or by card number, and it leaves the data module on that employee. Following the dataset covers those routes without the dialog knowing which one was used.

Dataset already announces what I need. currentChanged covers a move to another employee, and dataReset covers rows that are opened, closed, re-read or re-sorted, as probably happens to the employees when the unit changes. rowChanged covers a corrected name and rowRemoved a deletion. I also listen to stateChanged, because text() reads the edit buffer while a row is being edited, so the label should be read again when an edit ends, including one that is cancelled. Refreshing only in showEvent would be simpler, but the label would go stale on the first click inside the panel.

TFUnOp's class declaration has no member for this label, and it does not need one. The label is a local in the constructor, owned by the dialog, and the slot captures it together with the EMP pointer. Using the label as the context object of each connection means the connections end when the dialog is deleted, which matters because instance() can build a new dialog later. If the dataset goes first, its connections end with it. One direct call at the end of the constructor sets the initial text, since no signal need arrive before the first showing.

There are two awkward cases. A closed or empty EMP has no current employee, so the helper tests isOpen() and isEmpty() before it asks for NOMBRE, and returns "Ningún empleado seleccionado". Testing isOpen() first also avoids asking a closed dataset for a field it may no longer know. The other case is the name itself, which is free text: QLabel guesses rich text by default, so I set Qt::PlainText, and word wrap lets a long name with spaces run onto another line instead of forcing the dialog wider.

As an example, suppose EMP is on a row whose NOMBRE is "ANA". Today the button row shows only Continuar and Cerrar; with the label it also reads "Empleado: ANA". If the current row moves to one named "LUIS", the row of buttons looks the same as before today, while the label changes to "Empleado: LUIS". If the chosen unit has no employees, the label reads "Ningún empleado seleccionado", and Continuar still goes through ContinuarClick() as it does now.

A test should find the label by its object name, lblEmpleado, and compare its text with DM1->EMP after setCurrentRow(), after a saved change to NOMBRE, after a cancelled one, and after the rows are re-read with no result. It should also delete the dialog and then move EMP, to pin down that no connection outlives the label. The clicked connections of both buttons keep their present targets, so accepting and rejecting need no new cases.

@@ -1,6 +1,7 @@
 /*
  * Shows a dialog where the user picks a unit and an employee in the embedded TFBase panel, and
- * accepts only when both the unit and employee tables hold records. registerCardBrowser ties the
+ * accepts only when both the unit and employee tables hold records. Beside the buttons it names the
+ * current employee, so the user sees whose card is about to open. registerCardBrowser ties the
  * Tarjetas menu command to running this dialog; on acceptance it hands the current employee's name
  * to the main window's card editor. instance() keeps one dialog, parented to the main window and
  * rebuilt if deleted, so its state carries from one run to the next.
@@ -23,6 +24,19 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// What the dialog says beside its buttons about the employee the data module is on.
+QString currentEmployeeText(const Dataset& emp)
+{
+    // Closed or without rows there is no current employee, and NOMBRE is not asked for.
+    if (!emp.isOpen() || emp.isEmpty())
+        return QStringLiteral("Ningún empleado seleccionado");
+    return QStringLiteral("Empleado: %1").arg(emp.text(QStringLiteral("NOMBRE")));
+}
+
+} // namespace
 
 TFUnOp::TFUnOp(QWidget* parent) : QDialog(parent)
 {
@@ -51,7 +65,14 @@
     for (QPushButton* b : {btnContinuar, btnCerrar})
         b->setMinimumWidth(110);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto* lblEmpleado = new QLabel(this);
+    lblEmpleado->setObjectName(QStringLiteral("lblEmpleado"));
+    // The name is typed by users: shown as it stands, never read as rich text.
+    lblEmpleado->setTextFormat(Qt::PlainText);
+    // A long name goes on in a second line instead of widening the dialog.
+    lblEmpleado->setWordWrap(true);
+    // The label takes the free width, which keeps the buttons at the right.
+    buttons->addWidget(lblEmpleado, 1);
     buttons->addWidget(btnContinuar);
     buttons->addWidget(btnCerrar);
 
@@ -65,6 +86,20 @@
 
     connect(btnContinuar, &QPushButton::clicked, this, ui::guard([this] { ContinuarClick(); }));
     connect(btnCerrar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The label follows the dataset rather than a grid, so it is right whichever tab of the panel
+    // the employee was reached from. As context object it ends the connections when it is deleted.
+    Dataset* emp = DM1->EMP;
+    const auto showEmployee = [emp, lblEmpleado] {
+        lblEmpleado->setText(currentEmployeeText(*emp));
+    };
+    connect(emp, &Dataset::currentChanged, lblEmpleado, showEmployee);
+    connect(emp, &Dataset::rowChanged, lblEmpleado, showEmployee);
+    connect(emp, &Dataset::rowRemoved, lblEmpleado, showEmployee);
+    connect(emp, &Dataset::dataReset, lblEmpleado, showEmployee);
+    // The end of an edit, saved or cancelled: until then the name read is the one being typed.
+    connect(emp, &Dataset::stateChanged, lblEmpleado, showEmployee);
+    showEmployee();
 }
 
 TFUnOp* TFUnOp::instance()
